Writing a texture cache needs far more memory than it should. For a 24-bit or 16-bit cache, `createBinaryData` copies the whole picture into a byte vector and then copies it again into a record stream before anything reaches the disk. It does the same work while the packed store serves the reads, although nothing is written then. Writing a cache should need only a small, fixed amount of working memory whatever the picture's size, and no cache contents should be prepared when none will be written. The cache files, console output, return values and handling of unwritable folders must stay as they are.

`createBinaryData` derives the buffer for a frame depth from `pixels32` and saves it as a cache file. At depth 24 it allocates a `std::vector<unsigned char>` of `n * 4` bytes, fills it through `channels` and `putLittleEndian32`, and passes it to `stream.addCharBuffer`. `Binary` owns its data, so that call makes another copy. Only then does `writeCache` send the stream to the disk.

For a 1024 x 1024 image at depth 24, `n` is 1048576, so the vector takes 4194304 bytes and the stream's payload takes the same again. Both exist at the moment of writing, on top of the `pixels32` buffer, which is itself that large. At depth 16 the vector and the stream take 2097152 bytes each. Depth 8 is milder, because `pixels8` goes straight into the stream, but that is still one full copy, and the palette goes through a vector of its own.

There is also a failure side to this. A `std::vector` that cannot get its memory throws, while the code around it signals a lack of memory with a null pointer, as the check on `pixels16` shows. The image is already loaded at this point, and the comment on `writeCache` says that a cache that cannot be written leaves it as loaded. Ending a load because a temporary copy for the cache does not fit contradicts that intent.

The second waste is in the `writes` flag. It is false when `FileTools::storeServesReads()` is true, but it is only consulted right before `writeCache`. By then the vector has been filled and the stream built, and both are simply dropped. A run from the packed store therefore pays for the conversion of every image that reaches this function, with no file to show for it.

`FileTools` already offers what I need. It has an overload of `writeFile` that takes a function producing the bytes piece by piece, and it documents the same path, mode and status as the overload that takes one buffer. Like the other whole-file writes, it goes to a file beside the final name and renames it when every byte is there. If I produce the records while the file is being written, neither the vector nor the stream has to exist.

I considered two smaller remedies. Testing `writes` before the vector is built would cure the packed-store case but leave the memory peak for ordinary runs. Replacing the vector with a block from `M::mallocx` would remove the exception but keep both copies. Extending `Binary` with a streaming mode would touch a class that the rest of the system depends on, and the layout needed here is only two kinds of record. Producing the bytes locally solves both problems and stays inside this file.

So `writeCache` becomes a template that takes the cache name, the leading int values, the number of entries, the bytes per entry and a callable that encodes entry `i` at a given address. It fills a 16384-byte array on the stack and hands it on whenever the next entry would not fit. The three pixel formats and the palette differ only in those arguments, so the encode, name, print and write sequence that is now repeated four times is stated once.

The file layout must not change, because existing caches are read by the same code and new ones must be just as readable. A full record is a tag byte, a 4-byte little-endian length and the payload. I add `putRecordHeader` next to `putLittleEndian32` to write the first two, using the tag constants that `Binary` publishes. Width and height remain two int records, the palette count remains one, and the pixels or palette entries remain a single char buffer.

A 2 x 2 image at depth 24 makes a good check. Today the stream holds two int records of 9 bytes each, a 5-byte header and 16 pixel bytes, which is 39 bytes in all. The new code puts the same 23 bytes of size records and header into the array, follows them with four 4-byte entries, and hands on all 39 bytes in one piece. At depth 16 the same image gives 31 bytes both ways.

For the 1024 x 1024 image the boundary logic comes into play. After the 23 leading bytes the first piece has room for 4090 entries, which makes 16383 bytes, because another 4-byte entry would pass 16384. The array is then handed on and filling restarts at 0, so later full pieces hold 4096 entries. No entry is ever split across two pieces, and the last call hands on whatever remains. The file is 4194327 bytes long, as it is today, but the working buffer stays at 16384 bytes.

The store check moves into `writeCache`, right after the name is printed. `System::println(name)` runs today whether or not the file is written, so it has to come first to keep the console output the same. The piecewise `writeFile` would not touch the disk in that case either, but it would still run the producer, so returning early is what actually saves the conversion. The buffers kept in `pixels16` and `pixels8` are made before `writeCache` is called, so a run from the store still gets them.

Error handling keeps its shape. Any status other than 1 still leads to `UnwritableCacheFolder::report` with the cache name and `FileTools::lastWriteError()`. When the file cannot be opened, `writeFile` still runs the producer to the end, which is harmless here because the callables only read the image and write into the local array. `createBinaryData` still returns 1 after a failed write, since the image itself is usable.

Return values need care because the program's tests rely on them: an image without pixels gives 0, depth 32 gives 0 and depth 24 gives 1. The null test on `pixels32` stays in front, and an unknown depth still passes all three branches without doing anything. The stream that is now created before the depth is even examined goes away. The callables capture `this`, which lets them use the private `channels` and the image's buffers, and they do not outlive the call to `writeCache`.

A test should compare whole files byte by byte for a small image at each of the three depths, including `_Palette.bin`, because the format is the main thing that could go wrong. A second test should use an image large enough to need several pieces, for example 100 x 100 at depth 24 with its 40000 pixel bytes, and read it back to compare the pixels around entry 4090, where the first piece ends. With a store loaded, a test should find no cache file on the disk and the derived buffer present.

@@ -15,7 +15,7 @@
 #include <string>
 #include <iterator>
 #include <set>
-#include <vector>
+#include <initializer_list>
 
 #include "Binary.h"
 #include "BinaryInput.h"
@@ -76,6 +76,15 @@
     p[1] = static_cast<unsigned char>(value >> 8);
     p[2] = static_cast<unsigned char>(value >> 16);
     p[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// Tag and payload length of a full record (see Binary.h) at p; the bytes
+// they take.
+int putRecordHeader(unsigned char* p, char tag, int length)
+{
+    p[0] = static_cast<unsigned char>(tag);
+    putLittleEndian32(p + 1, static_cast<uint32_t>(length));
+    return 5;
 }
 
 // Why the records of a stream read from a file disagree with its length (a
@@ -436,11 +445,45 @@
 
 namespace {
 
+// Bytes of a cache file made at a time.
+constexpr int pieceBytes = 16384;
+
+// Writes cache file name: an int record for each of values (one or two),
+// then one char buffer of count entries of entryBytes each, encode(p, i)
+// putting entry i at p. The bytes are made piece by piece as the file takes
+// them, so no copy of the whole picture is held.
+// While every read is served from the packed store, a cache written now could
+// never be read, so none is made.
 // A cache that cannot be written leaves the image as loaded: its pixels
 // are kept, the folder named once a run.
-void writeCache(Binary& stream, String const& name)
-{
-    if (stream.writeToFile(name) != 1)
+template <class Encode>
+void writeCache(String const& name, std::initializer_list<int> values, int count, int entryBytes,
+                Encode const& encode)
+{
+    System::println(name);
+    if (FileTools::storeServesReads())
+        return;
+    const auto produce = [&](FileTools::Output const& out) {
+        unsigned char piece[pieceBytes];
+        int filled = 0;
+        for (const int value : values) {
+            filled += putRecordHeader(piece + filled, Binary::TagInt, 4);
+            putLittleEndian32(piece + filled, static_cast<uint32_t>(value));
+            filled += 4;
+        }
+        filled += putRecordHeader(piece + filled, Binary::TagCharBuffer, count * entryBytes);
+        for (int i = 0; i < count; ++i) {
+            if (filled + entryBytes > pieceBytes) {
+                out(reinterpret_cast<const char*>(piece), static_cast<std::size_t>(filled));
+                filled = 0;
+            }
+            encode(piece + filled, i);
+            filled += entryBytes;
+        }
+        out(reinterpret_cast<const char*>(piece), static_cast<std::size_t>(filled));
+    };
+    FileTools tools;
+    if (tools.writeFile(name.getString(), produce, nullptr) != 1)
         UnwritableCacheFolder::report(name.getString(), FileTools::lastWriteError());
 }
 
@@ -450,41 +493,24 @@
 {
     if (pixels32 == nullptr)
         return 0;
-    // Every read is served from the packed store: a cache written now could
-    // never be read, so none is (the pixels made below are kept all the same).
-    const bool writes = !FileTools::storeServesReads();
+    // The pixels made below are kept whether or not their cache is written.
     const int n = width * height;
-    Binary stream;
-    stream.addInt(width);
-    stream.addInt(height);
     if (depth == 24) {
-        std::vector<unsigned char> bytes(static_cast<size_t>(n) * 4);
-        for (int i = 0; i < n; ++i) {
+        writeCache(joined(cacheBase, ".bin"), {width, height}, n, 4, [this](unsigned char* p, int i) {
             int r = 0, g = 0, b = 0;
             channels(i, &r, &g, &b);
-            putLittleEndian32(&bytes[4 * static_cast<size_t>(i)], static_cast<uint32_t>((r << 16) | (g << 8) | b));
-        }
-        stream.addCharBuffer(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
-        const String name = joined(cacheBase, ".bin");
-        System::println(name);
-        if (writes)
-            writeCache(stream, name);
+            putLittleEndian32(p, static_cast<uint32_t>((r << 16) | (g << 8) | b));
+        });
         return 1;
     }
     if (depth == 16) {
         releasePixels16();
         pixels16 = make16From32(&memoryId16);
         if (pixels16 != nullptr) {
-            std::vector<unsigned char> bytes(static_cast<size_t>(n) * 2);
-            for (int i = 0; i < n; ++i) {
-                bytes[2 * static_cast<size_t>(i)] = static_cast<unsigned char>(pixels16[i]);
-                bytes[2 * static_cast<size_t>(i) + 1] = static_cast<unsigned char>(pixels16[i] >> 8);
-            }
-            stream.addCharBuffer(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
-            const String name = joined(cacheBase, "_16.bin");
-            System::println(name);
-            if (writes)
-                writeCache(stream, name);
+            writeCache(joined(cacheBase, "_16.bin"), {width, height}, n, 2, [this](unsigned char* p, int i) {
+                p[0] = static_cast<unsigned char>(pixels16[i]);
+                p[1] = static_cast<unsigned char>(pixels16[i] >> 8);
+            });
         }
         return 1;
     }
@@ -492,23 +518,14 @@
         releasePixels8();
         pixels8 = createPaletteFrom32BitTexture();
         if (pixels8 != nullptr) {
-            stream.addCharBuffer(reinterpret_cast<const char*>(pixels8), n);
-            const String name = joined(cacheBase, "_8.bin");
-            System::println(name);
-            if (writes)
-                writeCache(stream, name);
+            writeCache(joined(cacheBase, "_8.bin"), {width, height}, n, 1,
+                       [this](unsigned char* p, int i) { p[0] = pixels8[i]; });
         }
         if (palette != nullptr && palette->size > 0) {
-            std::vector<unsigned char> bytes(static_cast<size_t>(palette->size) * 4);
-            for (int e = 0; e < palette->size; ++e)
-                putLittleEndian32(&bytes[4 * static_cast<size_t>(e)], static_cast<uint32_t>(palette->getInt(e)));
-            Binary entries;
-            entries.addInt(palette->size);
-            entries.addCharBuffer(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
-            const String name = joined(cacheBase, "_Palette.bin");
-            System::println(name);
-            if (writes)
-                writeCache(entries, name);
+            writeCache(joined(cacheBase, "_Palette.bin"), {palette->size}, palette->size, 4,
+                       [this](unsigned char* p, int e) {
+                           putLittleEndian32(p, static_cast<uint32_t>(palette->getInt(e)));
+                       });
         }
         return 1;
     }
